Restructure how a human's mesh drawing is organised. Today the rule for what the viewer sees of a human is split between the loop in DrawHumans and a bool passed to DrawHuman, and the step from shoulder to world position is written out twice, once for the arms and once for the weapon. A correction to either one can easily miss its other half, and then the weapon drifts off the arms or the wrong parts appear in first person. We want each rule stated once. The picture must stay the same: same meshes, positions, textures and draw order.

Two separate questions are tangled in this code: which parts of a human the view shows, and where the things held at the shoulder sit in the world. Neither has one home. DrawHumans skips a free slot, works out ownEyes, skips again when ownEyes holds and ownBodyView is 0, and passes the remainder to DrawHuman as seenFromItsEyes. There are really three outcomes, nothing, arms and weapon, or everything, but the bool can carry only two of them, so the third exists only as continue statements in the loop.

The placement has the same weakness. For the arms, the code builds a vector at ShoulderHeight, turns it by h.tilt and h.yaw, and adds the feet position through Plus. For the weapon, it swings the offset by h.armPose + h.pitch, adds ShoulderHeight to y, turns by h.tilt and h.yaw, and adds the feet position again. The last three steps are the same transform in two spellings. If somebody adjusts one of them, for example by adding a roll, the weapon leaves the hands and nothing in the code points to the other copy.

For visibility I introduce a small enum class with the three outcomes and one function that returns the outcome for a slot. It reads as a sequence of early returns. A free slot gives Nothing. A human that is not the viewed one, or any human when firstPerson is not 1, gives All. A dead viewed human without firstPersonHidesTheDead also gives All. What remains is the human seen from its own eyes, where ownBodyView chooses between Nothing and ArmsAndWeapon. The function takes the ViewState and not the whole ShellState, because it reads nothing else from the shell.

For placement, FromShoulder takes a point relative to the shoulder, lifts it, turns it about the feet and returns the world position. Plus then has no other use, so its addition moves into that function. The swing by the arm pitch stays outside, in the weapon part. Only the weapon offset needs it, since the arms sit at the shoulder itself, and the existing comment explains why the swing has to come before the lift. I could pull the swing in as well and call the helper with a zero offset for the arms, but then the arms would pass through a rotation they do not go through today, and I would have to argue that it has no effect.

I also consider splitting DrawHuman into one function for the body and legs and another for the arms and weapon. That would remove the test on the parts, but both halves need the skin texture set first, and the long parameter lists would be repeated. One function with a single condition around the body and legs is easier to follow, so I keep that shape and only change what the condition tests.

The arithmetic has to come out identical, not merely close, because tests may compare world matrices exactly. For the arms the new path starts from a zero vector and adds ShoulderHeight to y, which gives exactly the (0, 1.6, 0) that the present code writes as a literal. The following RotateVector call has the same arguments, and the feet are added component by component as in Plus. For the weapon the sequence of operations is unchanged. Take a human at (10, 0, 20) with zero angles: the arms are at (10, 1.6, 20) under both forms, and a weapon with modelOffsetZ 25 and the other two offsets 0 is at (10, 1.6, 20.25).

The visibility cases need the same check. Take the viewed human, dead, with firstPerson 1 and ownBodyView 0. If firstPersonHidesTheDead is off, ownEyes is false today and the whole body is drawn; the new function returns All. If the rule is on, ownEyes is true and the loop continues; the new function returns Nothing. With ownBodyView 1 and the rule on, today's bool is true and only the arms and weapon are drawn, which matches ArmsAndWeapon. The comparison stays with exactly 1 for firstPerson, so any other value still counts as third person.

The signature of DrawHumans does not change, so the screens and the offline program call it as before. SpecOf and the skin lookup still run only for humans that are drawn, since the loop skips Nothing before it calls DrawHuman. The comment above DrawHuman names seenFromItsEyes and would become false, so it has to describe the new parameter instead.

A test should pin down each outcome by its draws: no draw for a free slot, arms and weapon for the viewed living human with ownBodyView on, no draw for it with ownBodyView off, and the whole body for a dead one with the rule off. A second test should use a tilted, turned human with a non-zero armPose and compare the arm and weapon positions with hand-computed ones. Zero angles would not reveal a wrong order of the lift and the swing.

@@ -16,14 +16,32 @@
 // Models face -z; the world's yaw 0 looks along +z.
 constexpr float HalfTurn = 3.1415927f;
 
-Vector3 Plus(const Human& h, const Vector3& v) {
+// What the view shows of one human.
+enum class VisibleParts { Nothing, ArmsAndWeapon, All };
+
+VisibleParts PartsInView(const World& world, const ViewState& view, int slot) {
+    const Human& h = world.humans[slot];
+    if (h.state == HumanFree) return VisibleParts::Nothing;
+    if (slot != view.viewHuman || view.firstPerson != 1) return VisibleParts::All;
+    // A dead viewed human counts as seen from its eyes only if the rule
+    // firstPersonHidesTheDead is set; otherwise its whole body is drawn even in first person.
+    if (h.state == HumanDead && !world.profile.rules.firstPersonHidesTheDead)
+        return VisibleParts::All;
+    return view.ownBodyView == 0 ? VisibleParts::Nothing : VisibleParts::ArmsAndWeapon;
+}
+
+// The world position of a point given relative to the shoulder. The shoulder is turned about the
+// feet, so the arms and the weapon stay on the body when the human tilts over.
+Vector3 FromShoulder(const Human& h, Vector3 v) {
+    v.y += ShoulderHeight;
+    RotateVector(v, 0.0f, h.tilt, h.yaw);
     return Vector3{h.x + v.x, h.y + v.y, h.z + v.z};
 }
 
 // Places the parts from the feet at (h.x, h.y, h.z): body and legs directly, arms and weapon
-// through a shoulder point that follows tilt and yaw. With seenFromItsEyes set, only the arms and
-// the weapon are drawn.
-void DrawHuman(const World& world, const Human& h, bool seenFromItsEyes, GfxDevice& device,
+// through FromShoulder. The body and the legs are drawn only when `parts` is All; the caller
+// leaves out a human of which Nothing is visible.
+void DrawHuman(const World& world, const Human& h, VisibleParts parts, GfxDevice& device,
                const MeshTable& meshes, const TextureTable& textures) {
     const HumanSpec& entry = SpecOf(world, h);
     const int skin = world.skinTextureSlot[entry.skin];
@@ -31,7 +49,7 @@
     if (skin != -1) device.SetTexture(TextureInSlot(textures, skin));
 
     const float bodyYaw = h.yaw + HalfTurn;
-    if (!seenFromItsEyes) {
+    if (parts == VisibleParts::All) {
         DrawMesh(device, meshes, h.x, h.y - 0.02f, h.z, h.tilt, bodyYaw, 0.0f, ModelScale,
                  entry.bodyMesh);
         // The legs turn by their own yaw, so they can point another way than the body while
@@ -42,11 +60,8 @@
 
     const WeaponSpec& weapon = WeaponInHand(world, h);
     const float armPitch = h.armPose + h.tilt + h.pitch;
-    Vector3 shoulder{0.0f, ShoulderHeight, 0.0f};
-    // The shoulder is turned about the feet, so the arms stay on the body when the human tilts
-    // over.
-    RotateVector(shoulder, 0.0f, h.tilt, h.yaw);
-    const Vector3 arms = Plus(h, shoulder);
+    // The arms sit at the shoulder itself.
+    const Vector3 arms = FromShoulder(h, Vector3{});
     DrawMesh(device, meshes, arms.x, arms.y, arms.z, armPitch, bodyYaw, 0.0f, ModelScale,
              weapon.armsMesh);
 
@@ -58,9 +73,7 @@
     // shoulder with the arms, is then lifted to shoulder height, and last turns about the feet.
     // Lifting it first would swing the weapon about the feet by the arm pitch.
     RotateVector(offset, 0.0f, h.armPose + h.pitch, 0.0f);
-    offset.y += ShoulderHeight;
-    RotateVector(offset, 0.0f, h.tilt, h.yaw);
-    const Vector3 at = Plus(h, offset);
+    const Vector3 at = FromShoulder(h, offset);
     DrawMeshTextured(device, meshes, textures, at.x, at.y, at.z, armPitch, bodyYaw, 0.0f,
                      weapon.scalePercent * 0.01f, weapon.texture, weapon.mesh);
 }
@@ -70,13 +83,8 @@
 void DrawHumans(const World& world, const ShellState& shell, GfxDevice& device,
                 const MeshTable& meshes, const TextureTable& textures) {
     for (int i = 0; i < world.profile.humanCount; ++i) {
-        const Human& h = world.humans[i];
-        if (h.state == HumanFree) continue;
-        // A dead viewed human counts as seen from its eyes only if the rule
-        // firstPersonHidesTheDead is set; otherwise its whole body is drawn even in first person.
-        const bool ownEyes = i == shell.view.viewHuman && shell.view.firstPerson == 1 &&
-                             (h.state != HumanDead || world.profile.rules.firstPersonHidesTheDead);
-        if (ownEyes && shell.view.ownBodyView == 0) continue;
-        DrawHuman(world, h, ownEyes, device, meshes, textures);
+        const VisibleParts parts = PartsInView(world, shell.view, i);
+        if (parts == VisibleParts::Nothing) continue;
+        DrawHuman(world, world.humans[i], parts, device, meshes, textures);
     }
 }
